When a rack module puts out NaN or infinity, the bad samples run on into the modules behind it and can poison their filters too. The final stage only turns them into zeros, so the instrument can stay silent until somebody resets the whole chain. The chain should recover by itself: a fault in one module should not reach the next one, and sound should return with the following block. The output peak guard should recover in the same way without disturbing a master level change in progress. Blocks with finite samples must sound and meter exactly as today.

The starting point is how process_block treats bad numbers. It guards the input with fx::guard_samples, runs the modules, applies the master level, runs the peak guard, and only then calls zero_non_finite on both channels. The comment at the input guard names the danger: a module that overflows into NaN can "silence the chain until a reset". The input guard makes that less likely, but it cannot stop a module from overflowing on its own, for example through gain or feedback on samples that entered within bounds.

The routing branches pass samples from one module straight to the next with no check in between. Recursive state does not get rid of NaN: a filter that has taken in one bad sample normally puts out NaN from then on. The next module reads that output and can end up in the same condition. The zeroing at the end protects the caller's speakers, but it also hides the fault, because all that remains is silence.

Take a block of 1024 frames on the mono path, where a module starts to put out NaN at frame 300 because its state has overflowed. With the present lines, frames 300 to 1023 reach the next enabled module as NaN, and the final zeroing turns whatever is still NaN into 0. The next block is worse, since the faulty module now starts with bad state and can give NaN from frame 0. Output then stays at zero and output_db reads -60 until reset_prepared_chain runs.

With the new lines, the same block is checked right after the module returns. Frames 300 to 1023 become 0, the module is reset, and the next module sees only finite samples. The following block starts from cleared state and plays normally. The listener hears a gap of at most one block plus the loss of that module's tail, instead of silence with no end.

A second case is the collapse to mono. If one module leaves NaN on the left at some frame and 0.5 on the right, a mono-only module behind it now receives (NaN + 0.5) * 0.5, which is NaN, so the healthy channel is lost as well. Once the faulty output is cleaned first, the mix is (0 + 0.5) * 0.5 = 0.25, which the module can process.

I considered calling fx::guard_samples on every module's output, which is the effect graph's rule for its nodes. On its own it is not enough: it would stop the spread, but the faulty module would keep its bad state and stay silent. It would also clamp finite samples beyond 1e6 between modules, which changes results that are legal today. So I check for non-finite samples first and leave an all-finite block untouched, whatever its size.

On a block that has faulted, however, guard_samples is the right tool. A filter that blows up usually passes through enormous finite values before it reaches infinity, and those could overflow the next module in turn. Clamping that one block to ±1e6 stops such a cascade, while zeroing only the non-finite samples would let the run-up through. Passing on the module's dry input instead would need another buffer, and the jump in level from a bypassed preamp or drive could be less pleasant than a short gap.

Resetting on the audio thread needs a reason. reset_prepared_chain is declared as an audio-thread function and resets every module, so a single module's reset is no new demand on that thread. It does clear delay lines, which costs more than a normal block. A module that faulted in every block would pay that cost each time, but control values come from a normalised state, so I expect this to be rare and accept it.

The check needs to know where the output is, and today that depends on the branch. I therefore gather the two channels, the scratch span and the stereo flag in one small BlockSignal and move the routing into run_module. The four branches become three, because switching to stereo turns into a preparatory step before the ordinary stereo call. The order of copies, mixes and module calls stays the same, so a healthy block comes out bit for bit as before. The mono-only case cleans the scratch before copying it to both channels.

The reset happens inside run_module, before the loop reads gain_reduction_db. That order matters for the meters: a compressor whose state has gone bad could otherwise report NaN, and std::max(r, 0.0f) returns r when r is NaN, so it would be published. After the reset the reading comes from cleared state, which is most likely 0.

The peak guard deserves the same treatment. Module output is finite after the new check but may still be very large, and the master level multiplies it, so 3e38 at a level of 4 becomes infinity. The sample-peak mode counts non-finite samples as 0, but the look-ahead limiter carries history and planned gains that probably do not recover alone. If the guard's output is not finite, I zero the bad samples and call fx::reset_peak_guard.

That reset makes the level jump to its target, which would be audible during a glide. If level_current is 0.19 on its way to 1, a plain reset would continue at 1. I keep 0.19 across the reset, so the ramp goes on where it was. The guard's own reading for such a block is worthless, so I return a default one: peak_db then falls back to output_db, and the guard counts as no reduction instead of the 60 dB that a NaN gain yields today. In look-ahead mode the reset also costs the 384 frames of silence that mode starts with.

There is a limit to what this can notice. A module that turns its own NaN into zeros internally looks silent, not faulty, and the chain cannot tell that from a quiet passage. Detecting it would need a health query on the module interface, which is a separate decision. The comment at the input guard also has to change, because a fault no longer silences the chain for good; it now costs the module its tail.

A test can put a small RackModule of its own into chain.modules, set the matching entry in chain.modes, and let it return NaN until reset is called. It should check that the module behind it receives only finite samples, that reset runs once, and that the next block carries sound again. It should do so for the mono path, the stereo path and a mono-only module in stereo. A further case should push a large finite sample, such as 1e7, between two modules and expect it unclamped. The existing reference renders should cover the unchanged healthy path.

@@ -3,7 +3,9 @@
  * builds every module, a peak guard, a scratch buffer and shared meters, then lets
  * apply_rack_state set order, switches and controls. process_prepared_chain cuts a buffer into
  * pieces, and process_block takes each one through input guarding, the enabled modules, the master
- * level and the peak guard before publishing one set of meter readings. A chain has to come from
+ * level and the peak guard before publishing one set of meter readings. A module or a peak guard
+ * whose output is not finite is reset within the same piece, so the chain goes on by itself
+ * instead of staying silent until reset_prepared_chain. A chain has to come from
  * new_prepared_chain first, because the later calls use the module and meter pointers without
  * checking them.
  */
@@ -27,6 +29,11 @@
         if (!std::isnan(x))
             peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// True for an empty span. Stops at the first bad sample, so only a healthy block is read in full.
+bool all_finite(std::span<const float> samples) noexcept {
+    return std::ranges::all_of(samples, [](float x) { return std::isfinite(x); });
 }
 
 void zero_non_finite(std::span<float> samples) noexcept {
@@ -66,29 +73,124 @@
     return std::min(static_cast<std::size_t>(key), module_count - 1);
 }
 
+/// One block on its way through the chain, and where its current samples are.
+struct BlockSignal {
+    std::span<float> left;
+    std::span<float> right;
+    std::span<float> mono; // the chain's scratch buffer, cut to the block
+    // False: the signal is in mono, and left and right still hold the unprocessed input. True: it
+    // is in left and right, and mono is free for use.
+    bool stereo = false;
+};
+
+// Leaves the flag alone; a caller that wants the block to go on in stereo sets it.
+void copy_mono_to_both(const BlockSignal& signal) noexcept {
+    std::copy(signal.mono.begin(), signal.mono.end(), signal.left.begin());
+    std::copy(signal.mono.begin(), signal.mono.end(), signal.right.begin());
+}
+
+// Brings the block into the form the first module gets and returns its peak in that form.
+float take_input(const BlockSignal& signal) noexcept {
+    if (signal.stereo)
+        return std::max(block_peak(signal.left), block_peak(signal.right));
+    mix_to_mono(signal.left, signal.right, signal.mono);
+    return block_peak(signal.mono);
+}
+
+// NaN or infinity in the output means that the module's filters or delay lines probably hold it
+// too and would give nothing else from now on, hence the reset. The guard runs on a faulted block
+// only: it also clamps the huge finite samples that tend to come before an overflow, which could
+// make the next module overflow in turn. A healthy block is passed on as it is.
+void run_mono(RackModule& module, std::span<float> mono) noexcept {
+    module.process_mono(mono);
+    if (all_finite(mono))
+        return;
+    fx::guard_samples(mono);
+    module.reset();
+}
+
+// The same for a pair. The reset clears the state of both channels, even if one was healthy.
+void run_stereo(RackModule& module, std::span<float> left, std::span<float> right) noexcept {
+    module.process_stereo(left, right);
+    if (all_finite(left) && all_finite(right))
+        return;
+    fx::guard_samples(left);
+    fx::guard_samples(right);
+    module.reset();
+}
+
+// Hands the block to the module in a form it can process.
+void run_module(RackModule& module, ChannelMode mode, BlockSignal& signal) noexcept {
+    // On the mono path left and right are out of date, so both must be overwritten before a
+    // stereo-only module reads them.
+    if (!signal.stereo && mode == ChannelMode::Stereo) {
+        copy_mono_to_both(signal);
+        signal.stereo = true;
+    }
+    if (!signal.stereo) {
+        run_mono(module, signal.mono);
+    } else if (mode != ChannelMode::Mono) {
+        run_stereo(module, signal.left, signal.right);
+    } else {
+        // A mono-only module collapses the image: both channels leave equal.
+        mix_to_mono(signal.left, signal.right, signal.mono);
+        run_mono(module, signal.mono);
+        copy_mono_to_both(signal);
+    }
+}
+
+// The level glides by a fixed share of the remaining distance per sample: from 0 towards 1 with a
+// coefficient of 0.1 it goes 0.1, then 0.19.
+void apply_master_level(fx::PeakGuard& guard, std::span<float> left,
+                        std::span<float> right) noexcept {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Near the target the step rounds to nothing in single precision; the level would stop
+        // for good some millionths short of the one asked for.
+        const float next = guard.level_current +
+                           (guard.level_target - guard.level_current) * guard.level_coefficient;
+        guard.level_current = next == guard.level_current ? guard.level_target : next;
+        left[i] *= guard.level_current;
+        right[i] *= guard.level_current;
+    }
+}
+
+// Leaves only finite samples behind. A guard that has faulted is reset like a module.
+fx::PeakGuardReading run_peak_guard(fx::PeakGuard& guard, std::span<float> left,
+                                    std::span<float> right) noexcept {
+    const fx::PeakGuardReading guarded = fx::process_peak_guard_block(guard, left, right, false);
+    if (all_finite(left) && all_finite(right))
+        return guarded;
+    zero_non_finite(left);
+    zero_non_finite(right);
+    // The reset makes the level jump to its target; a glide in progress has to go on instead.
+    const float level = guard.level_current;
+    fx::reset_peak_guard(guard);
+    guard.level_current = level;
+    // What a faulted guard measured says nothing about the signal: report no true peak and no
+    // reduction.
+    return {};
+}
+
 void process_block(PreparedChain& chain, std::span<float> left, std::span<float> right) noexcept {
     // The caller passes spans of equal length, at most chain_block_size, which is what the scratch
     // buffer can hold.
     const std::size_t n = left.size();
     // The effect graph's rule for node inputs: besides NaN and infinity, a huge finite sample
-    // would overflow the preamp's split filter or the plate into NaN and silence the chain
-    // until a reset.
+    // would overflow the preamp's split filter or the plate into NaN, and the reset that follows
+    // would cut off the tail it still holds.
     fx::guard_samples(left);
     fx::guard_samples(right);
 
     // Without stereo-image in the chain the signal travels as one channel until a stereo-only
     // module needs two.
-    const auto mono = std::span(chain.scratch).first(n);
-    // A local copy: the first stereo-only module switches it on for the rest of this block, while
-    // the chain's own flag stays put and the next block starts on the mono path again.
-    bool stereo = chain.stereo_path;
+    // The flag is a copy: the first stereo-only module switches it on for the rest of this block,
+    // while the chain's own flag stays put and the next block starts on the mono path again.
+    BlockSignal signal{.left = left,
+                       .right = right,
+                       .mono = std::span(chain.scratch).first(n),
+                       .stereo = chain.stereo_path};
     RackMeterReading reading;
-    if (stereo) {
-        reading.input_db = level_db(std::max(block_peak(left), block_peak(right)));
-    } else {
-        mix_to_mono(left, right, mono);
-        reading.input_db = level_db(block_peak(mono));
-    }
+    reading.input_db = level_db(take_input(signal));
 
     // Holds the largest single reduction, not the sum: modules reporting 3 dB and 5 dB give 5 dB.
     // The start at 0 leaves negative readings out.
@@ -98,25 +200,9 @@
         if (!chain.enabled[key])
             continue;
         RackModule& module = *chain.modules[key];
-        const ChannelMode mode = chain.modes[key];
-        // On the mono path the current signal lives in scratch, and left and right still hold the
-        // unprocessed input, so both must be overwritten before the module reads them.
-        if (!stereo && mode == ChannelMode::Stereo) {
-            std::copy(mono.begin(), mono.end(), left.begin());
-            std::copy(mono.begin(), mono.end(), right.begin());
-            module.process_stereo(left, right);
-            stereo = true;
-        } else if (!stereo) {
-            module.process_mono(mono);
-        } else if (mode != ChannelMode::Mono) {
-            module.process_stereo(left, right);
-        } else {
-            // A mono-only module collapses the image: both channels leave equal.
-            mix_to_mono(left, right, mono);
-            module.process_mono(mono);
-            std::copy(mono.begin(), mono.end(), left.begin());
-            std::copy(mono.begin(), mono.end(), right.begin());
-        }
+        run_module(module, chain.modes[key], signal);
+        // A module that has faulted is already reset here, so this reading comes from its cleared
+        // state.
         const float r = module.gain_reduction_db();
         if (static_cast<ModuleKey>(key) == ModuleKey::Comp)
             reading.comp_gain_reduction_db = std::max(r, 0.0f);
@@ -124,29 +210,14 @@
             module_reduction = std::max(module_reduction, r);
     }
     // No module needed two channels, so the result is still in scratch and has to be copied out.
-    if (!stereo) {
-        std::copy(mono.begin(), mono.end(), left.begin());
-        std::copy(mono.begin(), mono.end(), right.begin());
-    }
-
-    // The level glides by a fixed share of the remaining distance per sample: from 0 towards 1
-    // with a coefficient of 0.1 it goes 0.1, then 0.19. It is applied ahead of the guard, so the
-    // guard acts on the levelled signal.
-    fx::PeakGuard& guard = chain.guard;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Near the target the step rounds to nothing in single precision; the level would stop
-        // for good some millionths short of the one asked for.
-        const float next = guard.level_current +
-                           (guard.level_target - guard.level_current) * guard.level_coefficient;
-        guard.level_current = next == guard.level_current ? guard.level_target : next;
-        left[i] *= guard.level_current;
-        right[i] *= guard.level_current;
-    }
-    const fx::PeakGuardReading guarded = fx::process_peak_guard_block(guard, left, right, false);
-    // Runs before the output is measured, so the meters describe the samples the caller really
-    // gets.
-    zero_non_finite(left);
-    zero_non_finite(right);
+    if (!signal.stereo)
+        copy_mono_to_both(signal);
+
+    // The level is applied ahead of the guard, so the guard acts on the levelled signal.
+    apply_master_level(chain.guard, left, right);
+    // Bad samples are zeroed in here, before the output is measured, so the meters describe the
+    // samples the caller really gets.
+    const fx::PeakGuardReading guarded = run_peak_guard(chain.guard, left, right);
 
     reading.output_db = level_db(std::max(block_peak(left), block_peak(right)));
     // A smallest gain of 0.5 is about -6 dB and counts as 6 dB of reduction below. Zero has no
@@ -254,7 +325,8 @@
 void process_prepared_chain(PreparedChain& chain, std::span<float> left,
                             std::span<float> right) noexcept {
     // Samples beyond the shorter span are left untouched. An empty buffer runs no block and leaves
-    // the meters as they were.
+    // the meters as they were. Faults are looked for in each piece, so a module that has been reset
+    // plays again from the next piece on, even within the same call.
     const std::size_t n = std::min(left.size(), right.size());
     for (std::size_t at = 0; at < n; at += chain_block_size) {
         const std::size_t count = std::min<std::size_t>(chain_block_size, n - at);
@@ -274,6 +346,8 @@
     return frames;
 }
 
+// Clears the whole chain. Recovery from a fault doesn't need it: process_block resets the faulted
+// module or the guard alone and leaves the counters running.
 void reset_prepared_chain(PreparedChain& chain) noexcept {
     for (auto& module : chain.modules)
         module->reset();
